When Apply refuses an operation, the editor's values can change anyway. The maximum depth may already be cut to the canvas depth less Leave Stock, the depth of cut to the tool's flute length, and the contour input may be reset, even though the user only gets a box about, say, a zero stepover. The depths the user typed are then lost, and a later Apply can cut shallower than intended. A refusal by one of Apply's checks should leave the editor's values and fields as the user set them. An Apply that passes its checks should limit the values as it does today.

opapply_check does two jobs at once. It refuses bad operations with a box, and it also adjusts the record it is given. That record is the editor's own working copy, because project_operation passes r, and r is a reference to opeditor. The two jobs are interleaved: the limits on z_max and z_doc sit after the tool and stipple checks, but before the stepover, tessellation, contour and cut-depth checks. Any of those later checks can therefore refuse after the depths have already been overwritten.

This contradicts the comment at the head of the file, which says that the checks change nothing when one refuses. It holds for the project's tables, but not for the editor. The overwritten value is the only copy of what the user typed, because the field's text is rewritten through opeditor_formatlength together with the number.

Take a parallel operation on a canvas 20 deep, with a stock of 2, z_max 20 and a step of 0. Under the present lines, z_max exceeds 20 - 2, so it becomes 18 and its text follows. Then the stepover box appears and Apply returns 0. If the user now sets a stepover and also drops the stock to 0, the next Apply sees z_max 18, which is within the limit of 20, and the cut ends 2 short of the intended depth. With the new lines the refusal leaves 20 in the editor, and the second Apply goes through with 20.

The depth of cut has the same problem. With a flute length of 10 in project units, z_doc 15, ignoretool off and a zero step, the refused Apply leaves z_doc at 10. A user who then turns on ignoretool, precisely because they want 15, has lost that value. After the change z_doc is still 15 when ignoretool is turned on, and the flute limit is skipped.

I want the checks to see the limited values, because some of them depend on those values. The test for a z_doc below 0.0001f, for instance, should judge the depth that would actually be cut. So simply moving the limits after the checks is wrong: a value could pass in its typed form and then be limited to something that the checks would have refused. Saving the old fields and restoring them at each early return would work, but it is easy to forget at the next check someone adds.

The simpler way is to apply the limits to a copy. project_operation copies the record, opapply_limit adjusts the copy, opapply_check judges it, and only when the check passes is the copy assigned back to r. I also make the parameter of opapply_check a const reference, so that the compiler rejects any later attempt to adjust a value inside a check. The record is a plain structure of numbers and character arrays, so copying it is cheap for a button click and the assignment keeps every buffer at its address.

Running the limits first raises one ordering question. The flute limit indexes cam_tools with r.tool - 1, and today the tool check has already returned for an invalid tool by then. In opapply_limit I therefore make that limit conditional on opeditor_toolvalid. An operation without a valid tool skips it and is then refused by the first check with the same box. The limits show no box themselves, so the order in which the boxes are considered stays as it is.

The reset of contourmode to 0 belongs with the limits too, since it is also a change to the record made before the cut-depth check can refuse. It applies to the types outside the contour list, and the check branches on that same list. I put the list into one small function that both places call, so they cannot drift apart. What remains of the else branch in the check is only the paths-layer test for optype_paths.

For an Apply that passes, the result is the same as now. Stipple and dither still take z_max from project.size[2], the stock limit is still applied after that, and the texts of limited lengths are still rewritten. The assignment back to r happens before opeditor_savedefaults, so the remembered defaults still receive the limited values, and opapply_retractcheck still sees the same record. I leave the steps after the checks alone: when opapply_waitsave gives up, the limited values stay in the editor, because the checks have accepted them by then.

A test should set a z_max above the canvas depth less the stock together with a zero step, call project_operation, and expect 0 with both z_max and its text unchanged. A second case should do the same for z_doc above the flute length. A third should correct the step and expect the limited values and rewritten texts after the checks pass. An operation with tool 0 is worth a case as well, to pin down that the flute limit is skipped and the tool box still appears.

@@ -1,5 +1,6 @@
 // The operation editor's head and buttons, and Apply's checks of the
-// working copy. The checks come first and change nothing when one refuses;
+// working copy. The checks come first, on a copy cut to the limits, and
+// change nothing when one refuses, the editor's fields included;
 // the editor then hands a camop record to cam_applyoperation, which changes
 // the tables. The wait for a save is bounded, lets the frame mutex go, and
 // ends on quit.
@@ -78,33 +79,48 @@
 
 // ---------------------------------------------------------------- checks
 
-// Steps 2 to 8 of Apply on the working copy: 0 after the box of the first
-// that refuses. Clamped values have their fields rewritten.
-static int opapply_check(opeditor_record &r)
+// The types whose contour input Apply checks; the others trace the canvas.
+static bool opapply_contourtype(int type)
+{
+    return opeditor_is(type, {optype_medial, optype_profile, optype_offset2d, optype_trochoid2d, optype_drill, optype_fillet});
+}
+
+// The limits Apply puts on the values before it checks them; a length cut
+// to its limit has its field rewritten. Shows no box.
+static void opapply_limit(opeditor_record &r)
 {
     const int32_t units = (int32_t)project.units;
-    if (!opeditor_toolvalid(r.tool)) {
-        opapply_box("The operation does not have a valid tool specified!");
-        return 0;
-    }
-    if (r.type == optype_stipple && opeditor_auxf(r, 1) + opeditor_auxf(r, 2) < 0.0001f) {
-        opapply_box("The stipple operation requires that either minimum size or modulate size are non-zero to "
-                    "produce stipples with a non-zero diameter.");
-        return 0;
-    }
     if (r.type == optype_stipple || r.type == optype_dither)
         r.z_max = project.size[2];
     if (!opeditor_is(r.type, {optype_medial, optype_profile, optype_offset2d, optype_trochoid2d, optype_drill}) && r.z_max > project.size[2] - r.stock) {
         r.z_max = project.size[2] - r.stock;
         opeditor_formatlength(r.text[opeditor_maxtext], r.z_max, units);
     }
-    if (!r.ignoretool && !opeditor_is(r.type, {optype_medial, optype_dither})) {
+    // Without a valid tool there is no flute length; the checks refuse it.
+    if (!r.ignoretool && opeditor_toolvalid(r.tool) && !opeditor_is(r.type, {optype_medial, optype_dither})) {
         const float flute = cam_tools[r.tool - 1].flutelength * cam_toolunitsfactor(r.tool);
         if (r.z_doc > flute) {
             r.z_doc = flute;
             opeditor_formatlength(r.text[opeditor_doctext], r.z_doc, units);
         }
     }
+    if (!opapply_contourtype(r.type))
+        r.contourmode = 0;
+}
+
+// Steps 2 to 8 of Apply on the limited values: 0 after the box of the first
+// that refuses.
+static int opapply_check(const opeditor_record &r)
+{
+    if (!opeditor_toolvalid(r.tool)) {
+        opapply_box("The operation does not have a valid tool specified!");
+        return 0;
+    }
+    if (r.type == optype_stipple && opeditor_auxf(r, 1) + opeditor_auxf(r, 2) < 0.0001f) {
+        opapply_box("The stipple operation requires that either minimum size or modulate size are non-zero to "
+                    "produce stipples with a non-zero diameter.");
+        return 0;
+    }
     if (std::fabs(r.step) < 0.0001f && !opeditor_is(r.type, {optype_medial, optype_offset25, optype_dither, optype_paths, optype_tessellate, optype_drill})) {
         opapply_box("The selected operation type cannot have a cut stepover size of zero!");
         return 0;
@@ -119,7 +135,7 @@
             return 0;
         }
     }
-    if (opeditor_is(r.type, {optype_medial, optype_profile, optype_offset2d, optype_trochoid2d, optype_drill, optype_fillet})) {
+    if (opapply_contourtype(r.type)) {
         const uint32_t word = r.aux[r.type == optype_profile ? 0 : 2];
         if (r.contourmode == 1 && word == 0) {
             opapply_box("A valid paths-layer is not selected for the operation!");
@@ -136,12 +152,9 @@
                 return 0;
             }
         }
-    } else {
-        if (r.type == optype_paths && r.aux[0] == 0xFFFFFFFFu) {
-            opapply_box("A valid paths-layer is not selected for the operation!");
-            return 0;
-        }
-        r.contourmode = 0;
+    } else if (r.type == optype_paths && r.aux[0] == 0xFFFFFFFFu) {
+        opapply_box("A valid paths-layer is not selected for the operation!");
+        return 0;
     }
     if (r.z_doc < 0.0001f && !opeditor_is(r.type, {optype_stipple, optype_dither, optype_fillet})) {
         opapply_box("The specified cut-depth is too small to generate viable cutpaths!");
@@ -231,8 +244,13 @@
         sys_error("Invalid operation type (%d)", r.type);
         return 0;
     }
-    if (!opapply_check(r))
-        return 0;
+    // The limits go into the editor only once every check has passed: after
+    // a refusal its values and fields are still the user's.
+    opeditor_record limited = r;
+    opapply_limit(limited);
+    if (!opapply_check(limited))
+        return 0;
+    r = limited;
     opeditor_savedefaults(&r);
     opapply_retractcheck(r);
     if (!opapply_waitsave())
